The change plan tests compare the kind and path of every entry that a submit sends, but they do not check the base of an edit or a delete. An edit that declares the wrong revision or content id would pass unnoticed. The rule of `base_of` is not tested directly either: a path's base entry comes first, then the server's current entry, then no base. Please cover the base of each entry in the mixed plan, and cover `base_of` for each combination of those two sources. A wrong base matters because it misstates which version a change was made on.

The main plan test compares a list of short strings such as "edit edited", "delete gone" and "rename moved/new". Those strings carry the kind and the path of each entry and nothing else. The neighbouring checks cover `unbased_edits`, `diverted_adds` and `folders`. An edit, a delete and a rename also have a `base` field, which holds a revision and a content id, and of all these only the revision in the rename's base is checked.

Take the entry for "edited" as an example. If `plan_changes` left its base at the defaults, with revision 0 and an empty hash, the present comparison would still read "edit edited" and pass. When the bases are flattened to text as well, that entry would read "edited 0:", while the test expects "edited 4:E1". The failure would then name both the path and the wrong value. The same holds for "gone", which is expected with "3:G".

The second gap is `base_of` itself. The header describes it as the base a submit declares for a path: the path's base entry, else the server's current entry. That is an order of preference, and a snapshot in which both sources hold the same version cannot prove it. In the mixed plan the two sources do agree for the paths concerned, so comparing the bases there shows that they arrive in the entries, but not which source wins. I say so in a comment next to that check and leave the preference to a test of its own.

That separate test needs the sources to disagree. For the path "both" I give the base entry revision 4 with "E1" and the server entry revision 9 with "E9". The expected text is "4:E1", and an implementation that asked the server first would give "9:E9". Three more paths complete the combinations. "base only" gives "2:B", "server only" gives "5:S", and "local only" has a local file but neither entry, so it gives "none". The last case also pins that a content id found on disk is not taken for a base.

I could change the existing strings to carry the base too, so that one list shows everything. That would touch the expectations of the existing comparisons and make a failure about order harder to tell from a failure about bases. A second flattening function next to the first keeps the two questions apart. Checking each field through `std::get` is another option, but it needs the position of every entry and several assertions per entry, whereas one list of strings reads at a glance.

Both checks need the same text for a base, so I put that into one small function that takes an optional `BaseVersion` and returns "none" when it is empty. `base_of` returns exactly that type. For the plan entries, `AddChange` is the one alternative of `ChangeOp` without a `base` member, so the visitor uses `if constexpr` with a `requires` expression to copy the member where it exists. An add therefore appears as "Art/a.png none". Keeping adds in the list means that its lines match the list of kinds one to one.

The rename deserves a second look, because its base belongs to the path it leaves and not to the one it takes. The flattened line starts with `path`, which is the target, so it reads "moved/new 2:M". Without an explanation a reader might look for a base entry under "moved/new", so the comment on the function mentions that this version is the source's.

I do not plan a snapshot whose base entry lags behind the server and then compare the whole plan. The outcome there probably depends on the state that the comparison assigns, such as outdated, and that is a different question from the one asked here. Calling `base_of` directly avoids it, since the function needs only the snapshot and a path. The description at the top of the test file also has to mention the bases, because it lists what is checked and which tests fill a `Snap`.

@@ -1,6 +1,6 @@
 /*
- * Checks which changes a snapshot yields, in what order they are sent, and which renames or names
- * are held back. The plan and name tests fill a Snap field by field and call build() for the
+ * Checks which changes a snapshot yields, their bases and the order they are sent in, and which
+ * renames or names are held back. The plan, base and name tests fill a Snap field by field and call build() for the
  * snapshot handed to the code under test; the ring and waiting tests pass hand-made rename entries
  * instead. Results are flattened to short strings or target paths, so each table can state its
  * expected order as text. Nothing in Snap keeps its parts in step, and several cases depend on
@@ -51,6 +51,27 @@
   std::vector<std::string> out;
   for (const auto& c : changes) {
     std::visit([&](const auto& e) { out.push_back(std::string(e.json_tag) + " " + e.path); }, c);
+  }
+  return out;
+}
+
+// "4:E1" stands for revision 4 with the content id E1, "none" for no base at all.
+std::string base_text(const std::optional<protocol::BaseVersion>& base) {
+  return base ? std::to_string(base->revision) + ":" + base->hash : "none";
+}
+
+// One line per entry, in the order of kinds(). An add has no base member and reads "none"; a rename
+// is listed under its new path, though the base is that of the path it leaves.
+std::vector<std::string> bases(const std::vector<protocol::ChangeOp>& changes) {
+  std::vector<std::string> out;
+  for (const auto& c : changes) {
+    std::visit(
+        [&](const auto& e) {
+          std::optional<protocol::BaseVersion> base;
+          if constexpr (requires { e.base; }) base = e.base;
+          out.push_back(e.path + " " + base_text(base));
+        },
+        c);
   }
   return out;
 }
@@ -79,6 +100,9 @@
   auto all = plan_changes(snapshot, {});
   EXPECT_EQ(kinds(all.changes), (std::vector<std::string>{"add Art/a.png", "add Artwork/b.png", "edit edited",
                                                           "delete gone", "rename moved/new"}));
+  // The base entries and the server files agree on these paths; BaseOfAPath checks which one wins.
+  EXPECT_EQ(bases(all.changes), (std::vector<std::string>{"Art/a.png none", "Artwork/b.png none", "edited 4:E1",
+                                                          "gone 3:G", "moved/new 2:M"}));
   EXPECT_EQ(all.unbased_edits, (std::vector<std::string>{"unbased"}));
   EXPECT_EQ(all.diverted_adds, (std::vector<std::string>{"src-added"}));
   EXPECT_EQ(all.folders, (std::vector<std::string>{"Art/old", "Other"}));
@@ -95,6 +119,21 @@
   auto art = plan_changes(snapshot, {"Art"});
   EXPECT_EQ(kinds(art.changes), (std::vector<std::string>{"add Art/a.png"}));
   EXPECT_EQ(art.folders, (std::vector<std::string>{"Art/old"}));
+}
+
+// The two sources differ on "both", so the result shows which one was asked first. A local file
+// alone gives no base, even when its content id is known.
+TEST(ChangePlan, BaseOfAPath) {
+  Snap s;
+  s.file("local only", "L");
+  s.base = {{"both", {4, "E1"}}, {"base only", {2, "B"}}};
+  s.server = {{"both", {"E9", 3, 9}}, {"server only", {"S", 3, 5}}};
+  const auto snapshot = s.build();
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"both", "4:E1"}, {"base only", "2:B"}, {"server only", "5:S"}, {"local only", "none"}};
+  for (const auto& t : cases) EXPECT_EQ(base_text(base_of(snapshot, t.path)), t.expected) << t.path;
 }
 
 // The server applies the renames of a submit in order: one that takes a path another rename leaves
